The navigation tests only check where the cursor stands at the root or directly below it. A step into, along or out of a nested item could land on the wrong block and nothing would fail. A successful NextItem is never checked, and neither is whether counts belong to the block under the cursor. For bookmarks, only loss is tested, not survival when a neighbouring block is deleted. Please extend the tests to cover these cases, with failures that show the cursor's full position in the tree. Existing checks must stay, and library behaviour must not change.

The session is a tree: a block holds items, and each item holds blocks of one TID. The cursor can therefore stand at any depth, but the position checks in these tests stop at the root and at the blocks directly below it. The deletion test does open a block of type 6 inside a block of type 5, yet it only uses that block as something to bookmark and lose. It never asserts that the cursor got there.

The opening lines of OpenCloseNextPrevious have a related weakness. They insert three blocks of type 100, call OpenItem(100, 0), expect ErrNone, then call CloseItem and expect the root. Suppose OpenItem returned ErrNone without moving the cursor. CloseItem at the root stays at the root, so these particular lines would still pass. The check is on the return code and the final position, not on the move itself.

NextItem needs a success case for the same reason. Its failure past the last block is tested, but an ordinary step from block 0 to block 1 is not. I can close both gaps in the same spot: after OpenItem(100, 0) the cursor must be at type 100, index 0, and after one NextItem at type 100, index 1. The CloseItem that follows then starts from a block I have actually verified.

For nested positions I need a way to say where the cursor is. Comparing current() with a chain such as root->firstItem->blocks[0]->firstItem->blocks[2] works, but it is hard to read, and a failure prints two pointers. GetParentTID gives a TID and an index, but only for one level. I prefer a small helper in the test, CursorPath, which returns a vector of TID and index pairs from the root down. GoogleTest prints such a vector in readable form, so a failure shows both positions in full.

The helper must not depend on the calls it is used to check. If it found the position through CloseItem and GetParentTID, a mistake in either could hide itself, and the helper would also move the cursor. So it starts at current() and follows the parent pointers of the records: a block's parent is its item, and the item's parent is the enclosing block. The index is the block's place in the item's blocks vector, found with std::find. SessionCore also has PositionOf, which returns a block's index, but that is library code that navigation may well use itself, so I leave it out.

The main new case is a tree in which confusing levels would give a visibly different result. Block 5.0 holds three blocks of type 6, and block 5.1 holds one block of type 6 and one of type 7. From 6.2 inside 5.0 there is a tempting wrong answer for NextItem, namely the type 6 block inside 5.1. The expected result is ErrPastLastBlock with the path still {5, 0}, {6, 2}. That is the rule already tested one level up, where a failed step keeps the cursor.

The same tree serves for clamping. Index 2 of type 6 is valid in 5.0, but in 5.1 there is only one such block. OpenItem(6, 2) from 5.1 must therefore return ErrNone and land on {5, 1}, {6, 0}. From there PreviousItem gives ErrBeforeFirstBlock and NextItem gives ErrPastLastBlock, even though an item of type 7 follows in the same block. An implementation that clamped against the wrong item, or stepped on into the next item, would fail here, while a tree with one item per level would not reveal it.

CloseItem is checked between those two parts. From {5, 0}, {6, 2} a single call must give {5, 0} and not the root. With only one level in use, going up one level and jumping to the root look the same, so the present close checks cannot tell them apart. The NextItem after it then moves from 5.0 to 5.1, which the later path confirms.

Counts have the same blind spot. TypeListAndCounts asks for GetItemCount at the root, opens 3.0 and then only checks GetCurrentTID. The interface defines the count as the blocks under the current block, so I insert two blocks of type 9 inside 3.0. There, type 9 must count 2 and type 7 must count 0. After CloseItem, type 9 must count 0 again at the root, and the root's type list must still be 7, 3. A session that always counted from the root would report 2 for type 7 inside 3.0 and fail.

The bookmark test covers one direction: deleting 5.0 empties the bookmark below it while the root bookmark still works. It says that GotoBookMark(rootMark) succeeds but not where it leads, so I also compare the cursor with the root. The other direction deserves a test of its own. With a bookmark on 6.0 below 5.1, deleting 5.0 must leave that bookmark usable.

That second case has a subtle point, because the index changes. The marked block starts at {5, 1}, {6, 0}, and once its parent's sibling is gone it stands at {5, 0}, {6, 0}. I check the block pointer and the path. The pointer shows that the bookmark follows the block, and the path shows that the item's list closed up. A bookmark stored as a list of indexes would fail, since index 1 of type 5 no longer exists as such.

These expectations rest on the rules the interface and the existing checks already state, so I expect them to hold without any library change, though the suite still has to be run to confirm it. I leave out the failure of OpenItem from a nested block and the numbering of bookmarks, since neither is needed for position at depth. The change also needs the headers algorithm and utility for std::find and std::pair, and the comment at the top of the file should mention the nested rules.

@@ -2,9 +2,13 @@
  * Tests SessionCore cursor movement on in-memory sessions. A new session is empty at 25 bytes, and
  * out-of-range indexes clamp to the last block. Steps past either end fail and leave the cursor in
  * place, and the type list keeps insertion order. A bookmark can no longer be reached once its
- * block's ancestor is deleted.
+ * block's ancestor is deleted, but one below a sibling still leads to its block. In nested items,
+ * steps and clamping stay inside the open item, and CloseItem goes up one level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/session_builder.h"
 
@@ -13,6 +17,21 @@
 
 using testing::NewMemSession;
 using testing::TypeList;
+
+// The item TIDs and block indexes that lead from the root to the cursor, outermost first.
+using CursorSteps = std::vector<std::pair<Tid, int64_t>>;
+
+// Read from the records, not through the navigation calls under test. Empty at the root.
+CursorSteps CursorPath(const SessionCore& s) {
+  CursorSteps steps;
+  for (const ItemBlock* block = s.current(); block->parent != nullptr;
+       block = block->parent->parent) {
+    const std::vector<ItemBlock*>& blocks = block->parent->blocks;
+    const auto at = std::find(blocks.begin(), blocks.end(), block);
+    steps.emplace(steps.begin(), block->parent->tid, at - blocks.begin());
+  }
+  return steps;
+}
 
 TEST(Navigation, NewSessionIsEmpty) {
   auto s = NewMemSession();
@@ -27,7 +46,10 @@
   ASSERT_TRUE(s->InsertItemBlocks(100, 3));
   ItemBlock* root = s->root();
   EXPECT_EQ(s->OpenItem(100, 0), ErrNone);
-  // CloseItem at the root leaves the cursor there.
+  EXPECT_EQ(CursorPath(*s), (CursorSteps{{100, 0}}));
+  EXPECT_EQ(s->NextItem(), ErrNone);
+  EXPECT_EQ(CursorPath(*s), (CursorSteps{{100, 1}}));
+  // The first CloseItem reaches the root, and CloseItem at the root leaves the cursor there.
   s->CloseItem();
   EXPECT_EQ(s->current(), root);
   s->CloseItem();
@@ -78,6 +100,41 @@
   EXPECT_EQ(s->GetCurrentTID(), 0);
   s->OpenItem(3, 0);
   EXPECT_EQ(s->GetCurrentTID(), 3);
+  // Counts are those of the block under the cursor: 3.0 sees its own item and not the root's.
+  ASSERT_TRUE(s->InsertItemBlocks(9, 2));
+  EXPECT_EQ(s->GetItemCount(9), 2);
+  EXPECT_EQ(s->GetItemCount(7), 0);
+  s->CloseItem();
+  EXPECT_EQ(s->GetItemCount(9), 0);
+  EXPECT_EQ(TypeList(*s), (std::vector<uint16_t>{7, 3}));
+}
+
+// 5.0 holds 6.0 to 6.2, and 5.1 holds 6.0 and 7.0.
+TEST(Navigation, StepsStayInsideTheOpenItem) {
+  auto s = NewMemSession();
+  ASSERT_TRUE(s->InsertItemBlocks(5, 2));
+  ASSERT_EQ(s->OpenItem(5, 0), ErrNone);
+  ASSERT_TRUE(s->InsertItemBlocks(6, 3));
+  ASSERT_EQ(s->NextItem(), ErrNone);
+  ASSERT_TRUE(s->InsertItemBlocks(6, 1));
+  ASSERT_TRUE(s->InsertItemBlocks(7, 1));
+
+  // The step past 6.2 fails although 5.1 holds another block of type 6.
+  ASSERT_EQ(s->PreviousItem(), ErrNone);
+  EXPECT_EQ(s->OpenItem(6, -1), ErrNone);
+  EXPECT_EQ(s->NextItem(), ErrPastLastBlock);
+  EXPECT_EQ(CursorPath(*s), (CursorSteps{{5, 0}, {6, 2}}));
+
+  // One CloseItem goes up one level, from where NextItem reaches 5.1.
+  s->CloseItem();
+  EXPECT_EQ(CursorPath(*s), (CursorSteps{{5, 0}}));
+  EXPECT_EQ(s->NextItem(), ErrNone);
+
+  // Index 2 exists in 5.0 but clamps to the only block of type 6 here, which has no neighbours.
+  EXPECT_EQ(s->OpenItem(6, 2), ErrNone);
+  EXPECT_EQ(s->PreviousItem(), ErrBeforeFirstBlock);
+  EXPECT_EQ(s->NextItem(), ErrPastLastBlock);
+  EXPECT_EQ(CursorPath(*s), (CursorSteps{{5, 1}, {6, 0}}));
 }
 
 TEST(Navigation, NoCursorAfterItsBlockIsDeleted) {
@@ -101,7 +158,24 @@
   EXPECT_EQ(s->DeleteItem(5, 0), ErrNone);
   EXPECT_FALSE(s->GotoBookMark(mark));
   EXPECT_TRUE(s->GotoBookMark(rootMark));
+  EXPECT_EQ(s->current(), s->root());
   EXPECT_EQ(s->GetTypeCount(), 0);
+}
+
+TEST(Navigation, BookmarkFollowsItsBlockWhenASiblingIsDeleted) {
+  auto s = NewMemSession();
+  ASSERT_TRUE(s->InsertItemBlocks(5, 2));
+  ASSERT_EQ(s->OpenItem(5, 1), ErrNone);
+  ASSERT_TRUE(s->InsertItemBlocks(6, 1));
+  ASSERT_EQ(s->OpenItem(6, 0), ErrNone);
+  ItemBlock* marked = s->current();
+  const uint32_t mark = s->AddBookMark();
+  s->GotoRoot();
+  EXPECT_EQ(s->DeleteItem(5, 0), ErrNone);
+  // 5.1 has become 5.0, and the bookmark still leads to the same block below it.
+  EXPECT_TRUE(s->GotoBookMark(mark));
+  EXPECT_EQ(s->current(), marked);
+  EXPECT_EQ(CursorPath(*s), (CursorSteps{{5, 0}, {6, 0}}));
 }
 
 }  // namespace
